Switching an arm to simulation and back can leave products on the wrong connection. If the arm is moved, or its connection is removed, while the simulated connection is still being prepared, the arm later returns to the connection it had at the start, which may no longer exist. Any other product sitting on the simulated connection lands on the fallback connection when simulation is switched off. The arm should return to the connection it actually left. Other products there should go to that same real connection, with their controls off, also when the arm is removed, so that no simulated demand reaches real boards.

enable_simulator_mode() reads arm_.connection() into the raw pointer real before its next wait, and uses that pointer for two things. The first is the name of the simulated connection, which is built at once. The second is old_connection_, which is assigned only after the log line saying that the arm now runs on the simulated connection. Between these two points the coroutine waits for the new connection to come up, and link_ready_timeout alone allows five seconds for the link. The existing comment already says that the arm may be gone after the wait, but the same caution is not applied to the connection.

Two things can go wrong in that window. If the operator moves the arm, old_connection_ records the connection the arm had earlier and not the one it is leaving. If the connection is destroyed, real dangles, and assigning it to the QPointer is undefined behaviour: a QPointer becomes null when an object it already tracks is destroyed, but it cannot tell that a raw pointer handed to it is already dead.

Take an arm on connection A when the switch begins, which the operator moves to B while the simulated connection is starting. Today old_connection_ becomes A, so disabling puts the arm on A and the operator's choice is lost. With the connection read at the hand-over, old_connection_ becomes B and the arm returns to B. If A is removed instead, remove_connection() moves its products to the fallback connection, so the arm should report that live connection, and that is what gets remembered.

I could keep real as a QPointer from the start. That would cure the dangling pointer, but the moved arm would still go back to A. Reading arm_.connection() at the moment of assignment covers both cases, because no wait lies between that read and arm_.set_connection(c). Before the waits I then need only the connection's name, so I take real_name as a QString and keep no pointer that could be used later by mistake. The simulated connection's name comes out the same, including "NONE" for an arm without a connection.

The way back has a related gap. disable_simulator_mode() moves only arm_. Another product on the same simulated connection stays there until the connection is removed, and remove_connection() then puts it on the fallback connection. arm_removed() already treats such a product better by moving it to real_connection(). However, it calls set_connection() without set_controls_off(), although the rule stated for the arm is that nothing latched while simulating may reach the real arm. A velocity latched on that other product would travel with it to the real boards.

I put the loop into one function, hand_back_others(), and call it from both places. It copies the product list as arm_removed() does now, skips the arm and any product on another connection, and calls set_controls_off() before set_connection(), so the stops go out on the simulated connection. For a second product on A's simulated connection with VELOCITY 0.5 latched, disabling today sends it to the fallback; afterwards it is on A with its latch dropped. When the arm is removed, it reaches A today with 0.5 still latched, and afterwards without it.

The order in disable_simulator_mode() matters. The call has to come before old_connection_ is set to null, because real_connection() would otherwise return the station's first connection. It also stands outside the condition on the arm, so other products are handed back even when the operator has moved the arm elsewhere. A product already moved off the simulated connection is left alone. An arm that is itself simulated and only remembers this connection is not on it either, so this change does not affect it.

Tests should move the arm while the switch is waiting and check old_connection() and the connection after disabling, then do the same with the first connection destroyed. A further test should place a second product on the simulated connection, latch a demand, and check for both disabling and arm removal that set_controls_off() comes before the move and that the product ends on the real connection.

@@ -47,6 +47,22 @@
     co_return link ? link->data() : nullptr;
 }
 
+// Moves whatever else sits on the arm's simulated connection to `real`. As for the arm itself,
+// nothing latched while simulating may reach real boards, so each product goes with its controls
+// off.
+void hand_back_others(const LinkedProduct &arm, const CommConnection *simulated, CommConnection *real)
+{
+    // Copy: moving a product may change the list.
+    const auto products = LinkedProduct::instances();
+    for (LinkedProduct *p : products) {
+        if (p == &arm || p->connection() != simulated)
+            continue;
+        // Still on the simulated connection here, so the stops go to the simulated boards.
+        p->set_controls_off();
+        p->set_connection(real);
+    }
+}
+
 // Takes a simulated connection out of the station and the server, then frees it.
 QCoro::Task<> remove_simulated(std::unique_ptr<CommConnection> connection)
 {
@@ -113,14 +129,14 @@
     if (simulator_enabled_)
         co_return true;
 
-    // Connection, name and configuration are taken before the next wait; after it the arm may be
-    // gone, and the failure path works from these locals.
-    CommConnection *real = arm_.connection();
+    // Names and configuration are taken before the next wait; after it the arm may be gone, and
+    // the failure path works from these locals. Of the arm's connection only the name is kept: it
+    // can be removed, or the arm moved off it, before the simulated one has started.
+    const QString real_name = arm_.connection() ? arm_.connection()->name : QStringLiteral("NONE");
     const QString arm_name = name_();
     const SimulatorSettings settings = config_().to_settings();
     auto simulated = std::make_unique<CommConnection>();
-    simulated->name = arm_name + QLatin1Char(' ') + (real ? real->name : QStringLiteral("NONE")) +
-                      QLatin1String(SIM_CON_SUFFIX);
+    simulated->name = arm_name + QLatin1Char(' ') + real_name + QLatin1String(SIM_CON_SUFFIX);
     simulated->set_type(CommType::SIMULATOR);
     CommConnection *c = simulated.get();
     const std::string what = c->name.toStdString();
@@ -149,7 +165,9 @@
         co_return false;
     }
     log()->info("{} now runs on {}", arm_name.toStdString(), what);
-    old_connection_ = real;
+    // Read here and not before the waits: the arm goes back to the connection it leaves now, which
+    // need not be the one it had when the switch began.
+    old_connection_ = arm_.connection();
     // Ownership moves but the object stays where it is, so c remains valid and has its owner
     // before the arm starts to use it.
     simulated_ = std::move(simulated);
@@ -175,6 +193,9 @@
         arm_.set_controls_off();
         arm_.set_connection(real_connection());
     }
+    // Removing the connection would put any other product on it on the fallback connection, so
+    // those go back to the real one first, while old_connection_ still tells which that is.
+    hand_back_others(arm_, simulated.get(), real_connection());
     old_connection_ = nullptr;
     set_enabled(false);
     if (DeviceConnection *dc = simulated->device_connection()) {
@@ -207,13 +228,8 @@
     // Set before anything else, so that a switch waiting for its link finds it on resuming and
     // does not hand the arm a connection.
     arm_gone_ = true;
-    if (simulated_) {
-        // Copy: moving a product may change the list.
-        const auto products = LinkedProduct::instances();
-        for (LinkedProduct *p : products)
-            if (p != &arm_ && p->connection() == simulated_.get())
-                p->set_connection(real_connection());
-    }
+    if (simulated_)
+        hand_back_others(arm_, simulated_.get(), real_connection());
     // The arm's own removal (its boards leaving the connection) finishes first.
     QTimer::singleShot(0, this, [this] { hc_asyncio::create_task(drop_simulation(), "drop_arm_simulation"); });
 }
